Several timeline toolbar tests stop before they have checked what they are there to show. The undo test only counts the points that come back, the Shape box test never looks at a toolbar opened with the setting off, and the hint test never sees the long hint cut. Switching the area tool off, stopping the shape recorder and deleting the last point are checked only in part or not at all. A toolbar that gets these wrong would still pass. Please make these tests check the complete outcome. The toolbar itself should stay as it is.

The weakness here is in the tests' own logic: each one performs the right action and then checks something that a wrong toolbar could also satisfy. I want each of these tests to end on the state that its action is supposed to leave behind. The toolbar's behaviour is not in question, so every new expectation has to follow from what the toolbar already does.

The undo test is the clearest case. It stores one point on `ch1` at `{1, 0, 0, 0}` with level -6, takes an undo step, empties the list, clicks undo and then expects `faderPoints.size()` to be `1u`. Suppose undo gave back a point with level -3, or one with a new id. The size would still be 1 and the test would pass. If I keep the point in a variable and compare the list with a vector that holds just that point, the level of -3 fails the comparison, while the correct point passes.

The same click has two more results that are worth checking. The model documents that undo clears the point selection, so I put an id into `selectedDots` just before the click and expect the set to be empty afterwards. Without that id the set would probably be empty anyway and the check would prove nothing. I also expect `undoCount()` to be 0, because the button is expected to be disabled a few lines later and a used-up stack is the reason for it. I considered recording two steps and undoing both, but that would test the order of the stack, which belongs to the model more than to this button.

The Shape box test covers only one direction. It clicks the box and reads `showShape()` as false through a second `TimelineSettings`, so it proves that the box writes to the store. It does not prove that the box reads from it. The setting defaults to true, so a box that is always created checked looks correct on a fresh store. The case that tells the two apart is a toolbar built while the stored value is false.

For that I call `shown(1700)` a second time after the first click. The fixture replaces its host window on each call, so the first toolbar is destroyed and `t` must not be used from then on. I give the new toolbar its own name, `later`, and say so in a comment. With false stored, a box that ignores the store is checked and fails, while one that reads it is unchecked and passes. Clicking that box then has to store true, and a third toolbar has to show it checked. Setting the value directly through `setShowShape` would also work, but going through the box tests writing and reading together.

The hint test is named for cutting the hint, yet around the change to 900 it checks widths and not the text that is drawn. At 1400 it expects the hint to be wider than `hintWidth`, which is 160. The label grows at most to its whole text, so the whole text must be wider than 160 as well. A toolbar that is itself only 160 wide therefore cannot show all of it. That gives me a width where the cut is certain in both languages, without guessing how long either text is.

At 900 I cannot be equally sure. Whether the long hint fits there depends on the font and on where the tools' rows end, so an expectation of a cut at 900 could fail on another machine. I therefore resize to `TimelineToolbar::hintWidth` first, check the cut there and then go on to 900 as before. The checks are that the label is narrower than its `sizeHint()`, that `shownText()` differs from `text()`, and that something is still shown. The last one matters because an empty string also differs from the full text.

For the tools, the lines at the end of the test switch the draw tool off and check its ink, and the test stops there. No tool is on at that point, which makes it a good place to test the area button by itself. The first press has to turn `freeMode` on and the second has to turn it off. If the second press did nothing, `freeMode` would stay true and the new expectation would fail. I also check that `drawMode` stays false, so that one tool going off does not bring the other back, and that the button shows `Palette::control` and `Palette::text` again.

The recorder test ends by clicking `shapeRecorder()` and expecting `levelRecorderLabel()` to be hidden. A hidden label is only a sign of the recording having stopped. If the click hid the message but left `levelRecording` true, the test would pass while the program went on recording. I add the recording flag, the button's `isOn()` and its fill, which is `Palette::control` while a recorder is off. The events are already drained before the label is checked, so the button has caught up too.

The deletion test has a similar gap after its second press. It expects an empty selection and a visible hint, and both would also hold if the press had only deselected `b`. With `b` still in the list, the present lines pass, whereas a check that `faderPoints` is empty fails. The toolbar shows the inspector with Delete or else the hint, so I also expect both of those to be hidden. I check the start of the hint's text too, since the hint that returns should be the general one and not the draw tool's.

I keep every check that is there, except that the count of points gives way to the stricter comparison, which implies it. The new expectations use only accessors and fixture helpers that exist already, so no include and no other file has to change. What remains is to run the whole test in both languages, because the hint test now passes through a very narrow window before it reaches 900.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(state().tools.drawMode);
     EXPECT_TRUE(state().selection.selectedDots.empty()) << "both ways";
     EXPECT_EQ(t.drawButton().ink(), Palette::text);
+
+    // No tool is on now, so the area button is tried by itself: one press turns its tool on and
+    // the next one turns it off again.
+    EXPECT_FALSE(state().tools.freeMode);
+    click(t.areaButton());
+    EXPECT_TRUE(state().tools.freeMode);
+    EXPECT_TRUE(t.areaButton().isOn());
+    EXPECT_FALSE(t.drawButton().isOn());
+    click(t.areaButton());
+    EXPECT_FALSE(state().tools.freeMode);
+    EXPECT_FALSE(state().tools.drawMode) << "no tool takes the place of the area tool";
+    EXPECT_FALSE(t.areaButton().isOn());
+    EXPECT_EQ(t.areaButton().fill(), Palette::control);
+    EXPECT_EQ(t.areaButton().ink(), Palette::text);
 }
 
 TEST_F(ToolbarShown, AddFaderGivesTheStripALaneClosesAndTurnsTheDrawToolOn) {
@@ -151,7 +165,8 @@
 }
 
 TEST_F(ToolbarShown, UndoIsUsableOnlyWithSomethingToUndo) {
-    controller->faderAutomation().setFaderPoints({point(ch1, {1, 0, 0, 0}, -6)});
+    const FaderPoint kept = point(ch1, {1, 0, 0, 0}, -6);
+    controller->faderAutomation().setFaderPoints({kept});
     TimelineToolbar& t = shown(1700);
     // Setting points on the controller records nothing by itself. The undo step comes from
     // pushUndo(), which has to run before the change it is meant to take back.
@@ -160,10 +175,16 @@
     controller->faderAutomation().setFaderPoints({});
     testkit::drainEvents();
     EXPECT_TRUE(t.undoButton().isEnabled());
+    // Something has to be selected before the click, or the empty selection after it would prove
+    // nothing.
+    state().selection.selectedDots = {UUID::random()};
     click(t.undoButton());
-    // The step was taken while one point existed, so undoing the emptied list brings back that
-    // one.
-    EXPECT_EQ(controller->automationState().faderPoints.size(), 1u);
+    // The step was taken while `kept` existed, so undoing the emptied list brings back that very
+    // point. A count of one would hold for any other point as well.
+    EXPECT_EQ(controller->automationState().faderPoints, std::vector<FaderPoint>{kept});
+    EXPECT_TRUE(state().selection.selectedDots.empty()) << "undo clears the point selection";
+    // The only step is used up, which is why the button goes off below.
+    EXPECT_EQ(undoCount(), 0u);
     testkit::drainEvents();
     EXPECT_FALSE(t.undoButton().isEnabled());
 }
@@ -296,6 +317,18 @@
     // A second TimelineSettings on the controller's store reads the value back, which shows that
     // the click reached the store and not just the box.
     EXPECT_FALSE(TimelineSettings(controller->viewSettings()).showShape());
+    EXPECT_FALSE(t.shapeBox().isChecked());
+
+    // A toolbar made while the setting is off has to start with its box off. On a fresh store a
+    // box that ignores the setting would look right, since the setting is on by default. The
+    // first toolbar goes with its window here, so `t` is not used any more.
+    TimelineToolbar& later = shown(1700);
+    EXPECT_FALSE(later.shapeBox().isChecked());
+    // The way back is stored and read in the same manner.
+    later.shapeBox().click();
+    EXPECT_TRUE(later.shapeBox().isChecked());
+    EXPECT_TRUE(TimelineSettings(controller->viewSettings()).showShape());
+    EXPECT_TRUE(shown(1700).shapeBox().isChecked());
 }
 
 TEST_F(ToolbarShown, TheAudioFileCommandPlacesAFileAtTheWindowStartWithoutTimeCode) {
@@ -346,6 +379,11 @@
     click(t.shapeRecorder());
     testkit::drainEvents();
     EXPECT_FALSE(t.levelRecorderLabel().isVisible());
+    // The label could be hidden while the recorder still runs, so the recording itself and its
+    // button are looked at as well.
+    EXPECT_FALSE(controller->levelsState().levelRecording);
+    EXPECT_FALSE(t.shapeRecorder().isOn());
+    EXPECT_EQ(t.shapeRecorder().fill(), Palette::control);
 }
 
 TEST_F(ToolbarShown, SelectedPointsShowTheInspectorAndDeleteInPlaceOfTheHint) {
@@ -373,7 +411,13 @@
     EXPECT_TRUE(t.inspector().isVisible()) << "the neighbour is selected";
     click(t.deleteButton());
     EXPECT_TRUE(state().selection.selectedDots.empty());
+    // An empty selection alone could also mean that b was only deselected.
+    EXPECT_TRUE(controller->automationState().faderPoints.empty());
     EXPECT_TRUE(t.hintLabel().isVisible());
+    EXPECT_TRUE(t.hintLabel().text().startsWith(QStringLiteral("Ctrl-click or A adds")));
+    // The hint stands in place of the inspector and Delete, not beside them.
+    EXPECT_FALSE(t.inspector().isVisible());
+    EXPECT_FALSE(t.deleteButton().isVisible());
 }
 
 // The pictures at a common window width and at a narrow one, in both languages: only the
@@ -392,6 +436,13 @@
         EXPECT_GT(t.hintLabel().width(), TimelineToolbar::hintWidth);
         EXPECT_EQ(t.hintLabel().geometry().right(), t.width() - 1);
         testkit::grabbed(t).save(QStringLiteral(TICKWELL_PICTURE_DIR "/timeline-toolbar-1400-%1.png").arg(language));
+        // The hint was just wider than hintWidth, and it never grows beyond its whole text. A
+        // toolbar of only hintWidth therefore cannot hold that text in either language, and a
+        // part of it has to go.
+        resize(TimelineToolbar::hintWidth);
+        EXPECT_LT(t.hintLabel().width(), t.hintLabel().sizeHint().width());
+        EXPECT_NE(t.hintLabel().shownText(), t.hintLabel().text());
+        EXPECT_FALSE(t.hintLabel().shownText().isEmpty()) << "cut, but not gone";
         resize(900);
         EXPECT_TRUE(t.isTwoRows());
         // Under the tools, or ending their last row when they take two: all the room to the
